When a sync stores the library but the scan queue write fails, calling applyCloudDocument again with an unchanged document reports success and leaves the queue file without its saved marks. Such a call should store the missing marks too, so that added scans do not later reappear as open.

applyCloudDocument commits the new document first and then writes the saved marks to the queue. If saveQueue fails, the caller gets an error although the library is already stored. The natural next call passes the document that is now current, both as document and as replacing. That call meets the `document == *m_document` test and returns snapshot() before markedSaved is reached, so it reports success while the queue keeps the old status. The declaration promises that the next application marks those scans again, and for an equal document this does not hold.

The gap is easy to miss, because the existing comment says that snapshots show these scans as saved by going by the record ids. That only works while the copy exists. If the copy is deleted later, the scan probably shows up again with its earlier status. I let the equality test guard only the commit, so an equal document still costs no save and no forced backup but goes on to the marking. Repeating the marking inside the early return would duplicate the code, and rolling the library back after a failed queue write would discard a good document.

Take a queue with one waiting scan whose id is also a record's id, and a document equal to m_document. Today the call returns a snapshot and the stored scan stays waiting. With the change, marked differs from m_scans, saveQueue writes the scan as saved, and then the snapshot is returned. If the scan is already stored as saved, without candidates or message, marked equals m_scans and the queue is not written, so a routine sync without news still writes nothing.

One result changes for callers: an equal document can now return an error, namely when marks are missing and the queue still cannot be written. I think that is right, since success would hide the same failure again. A test should make the queue write fail once, repeat the call with the equal document, and check that the queue file holds the saved status and that no further backup appears. A second equal call should leave the queue file untouched.

@@ -287,19 +287,22 @@
         return *error;
     if (auto error = CollectionBackup(document, {}, now()).validate())
         return PhoneLibraryFailure(*error);
-    // Equal documents end here, without a save, a forced backup or a change to the queue file.
-    if (document == *m_document)
-        return snapshot();
-    // The library first: scans stand as saved only once their copies are stored.
-    if (auto error = commit(document, true))
-        return *error;
+    // The library first: scans stand as saved only once their copies are stored. An equal document
+    // needs no save and no forced backup, but it still goes on to the queue: if an earlier call
+    // stored the library and then failed to write the queue, the marks are missing there, and the
+    // caller may well come back with the document that is now the present one.
+    if (!(document == *m_document)) {
+        if (auto error = commit(document, true))
+            return *error;
+    }
     QSet<QUuid> copies;
     for (const RecordItem &record : m_document->records())
         copies.insert(record.id());
     const QList<PhoneScan> marked = markedSaved(copies);
     // The queue is written only if a mark changed something. When that write fails the new
     // document stays stored, and later snapshots still show these scans as saved because they go
-    // by the record ids.
+    // by the record ids. That lasts only as long as the copies do, so the next call tries to store
+    // the missing marks again, whether its document is a new one or equal to the present one.
     if (!(marked == m_scans)) {
         if (auto error = saveQueue(marked))
             return *error;
